The automatic resolution cuts go by the step counter alone and ignore the size the 3D view is really drawn at. After a stored size is restored, after QualityChange() leaves a reduced size in place, or in a window that has shrunk since the start, the next cut can raise the resolution or change nothing. After four cuts, restoring a larger stored size leaves no cuts at all. A cut should draw fewer pixels than the view has now, and a successful restore should let the cuts begin again, because they exist to help a device that is too slow.

AdjustResolution picks its share with kStepFactors.at(counter), multiplies the starting size by it, sets the result and increments counter. It never asks what size the view is drawn at when the cut falls due. That works as long as this function is the only thing that changes the drawing size and the screen keeps its starting size. Neither condition is guaranteed.

The clearest failure follows QualityChange. It sets counter and timer to zero whether or not the original size came back. Take a start at 1920x1080 with four cuts made, so the view is drawn at 1536x864. If the profile holds no original size, QualityChange leaves 1536x864 in force with counter at 0. The next cut then uses 0.95 and sets 1824x1026, which is 1871424 pixels instead of 1327104. A step meant to make drawing cheaper makes it about 41 percent dearer.

A restored size causes the same trouble without QualityChange. restoreStored sets the stored width and height and returns true, and counter keeps its old value. If counter is 0 and the stored size is 1600x900 on that 1920x1080 screen, the next cut again asks for 1824x1026 and raises the resolution.

The opposite case also goes wrong. After four cuts counter is 4, past the last index of kStepFactors, and the comment in AdjustResolution says the function must not run with that value. If UseOriginalResolution now brings back 1920x1080, counter is still 4, so the view is at full size with no cuts left. The device that needed all four cuts gets none of them back.

The third case needs no restore. Application documents that a drawing size at least as large as the screen's draws at the screen's own resolution. If the game starts at 1920x1080 and the window later becomes 1600x900, the first three shares, 1824x1026, 1728x972 and 1632x918, are all larger than the window. Each takes a turn and changes nothing, and only the fourth, 1536x864, helps.

The common cause is that counter stands in for the drawing size. Application already reports the real one through drawingWidth and drawingHeight, so I compare against that. Starting from counter, I look for the first share that draws fewer pixels than the view has now, and I pass over those that do not. In the 1600x900 window the first cut then goes straight to 1536x864, and counter becomes 4.

I compare pixel counts rather than widths, because the window can change shape as well as size. With a window of 1280x1024 after a 1920x1080 start, the share 1728x972 does not reduce the width, but it does reduce the height, so it is still a saving. Before comparing, I limit each side of the share to the screen, since the header describes the drawing size as the one set, within the screen. I infer that this limit works on each side separately, which is worth checking in Application. If it does not, such a share merely has no effect, as it would today. The product is computed in 64 bits so that large sides cannot overflow an int.

I considered taking each share of the current drawing size, which would also make every cut a reduction. It would multiply the cuts, though, and the comment in AdjustResolution rules that out: the fourth step is meant to be 80 percent of the starting size. Keeping the starting size as the base preserves that floor, and an undisturbed ride at 1920x1080 still goes through 1824x1026, 1728x972, 1632x918 and 1536x864 in that order.

When no share from counter on is lower, I return without touching the drawing size or counter. Moving counter to 4 would look tidier, but it would do harm. With a 1920x1080 start and a 1280x720 window, no share helps at that moment, yet the player may return to full screen. With counter still at 0, a later cut finds 1824x1026 useful. Trying again costs a few multiplications per wait, which is negligible.

When a share is chosen, I set its full size and not the part limited to the screen. The limited size is only for the comparison. If the window grows again later, the view should be drawn at the share of the starting size, not at a size taken from the smaller window.

For the restores, I put the restart into restoreStored, next to the call that sets the size. UseOptimalResolution, UseOriginalResolution and QualityChange all go through it, so one place serves them. Setting counter to 0 is safe even when the restored size is a reduced one, because the shares above it are passed over. With 1600x900 restored on a 1920x1080 screen, the next cut is 1536x864. I reset timer as well, so that a restored size gets a full wait before it is judged.

The restart happens only on success. When a stored side is zero or negative, restoreStored returns false before it reaches that point, so the drawing size, counter and timer keep their values there. QualityChange still sets both to zero itself, because its restart applies in either case. Its stored keys are handled exactly as before, and only the comment needs to say what follows when the reduced size stays.

Two effects are noticeable from outside. Calling UseOptimalResolution or UseOriginalResolution now restarts counter, so the level in the frame-rate box is likely to read 0 afterwards. Also, counter can jump by more than one in a single cut, so it is the index of the next share to try and no longer strictly the number of cuts made. The comment at the top of the file says the latter and has to change. The range of 0 to 4 stays.

A test should pin down the ordinary sequence of four sizes first, then the disturbed ones. After four cuts, QualityChange without a stored original must leave 1536x864 in force through another slow wait, with counter at 0. A restored 1600x900 on a 1920x1080 screen must go to 1536x864 and counter 4. UseOriginalResolution after four cuts must allow 1824x1026 again. Shrinking the screen to 1600x900 through reportScreenSize must make the first cut effective, and shrinking it to 1280x720 must leave counter alone until the screen grows back.

@@ -1,14 +1,18 @@
 /*
  * Averages the frame rate over short intervals and, while it is too low in a gameplay scene, adds
  * up the time until the next cut in drawing resolution is due. The update measures first and
- * judges second, so a cut rests on the latest finished interval. The counter is both the number of
- * cuts made and the index of the next share. Stored sizes go through one checked helper, and
- * QualityChange() starts the steps afresh.
+ * judges second, so a cut rests on the latest finished interval. The counter is the index of the
+ * next share to try. A cut takes the first share from there on that draws fewer pixels than the
+ * view has now, so it never raises the resolution; shares that would not help are passed over and
+ * count as taken. Stored sizes go through one checked helper, which starts the steps afresh once a
+ * size is restored; QualityChange() starts them afresh in any case.
  */
 #include "frontend/QualitySettingsAdjusterScript.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/core/Application.h"
@@ -27,6 +31,38 @@
 constexpr float kTooSlowFrameRate = 5.0f;
 // The share of the original size each step draws at.
 constexpr std::array<float, 4> kStepFactors = {0.95f, 0.9f, 0.85f, 0.8f};
+
+struct DrawingSize {
+  int width = 0;
+  int height = 0;
+
+  // What drawing at this size costs. In 64 bits, as two large sides can multiply past an int.
+  std::int64_t pixels() const { return static_cast<std::int64_t>(width) * height; }
+};
+
+// The size a step asks for: its share of the starting size, rounded down to whole pixels.
+DrawingSize stepSize(size_t step, float startWidth, float startHeight) {
+  const float factor = kStepFactors.at(step);
+  return {static_cast<int>(std::floor(startWidth * factor)),
+          static_cast<int>(std::floor(startHeight * factor))};
+}
+
+// What the view is really drawn at when this size is set: no side exceeds the screen's.
+DrawingSize withinScreen(const DrawingSize& wanted, const Application& app) {
+  return {std::min(wanted.width, app.screenWidth()), std::min(wanted.height, app.screenHeight())};
+}
+
+// The first step, from the given one on, that draws fewer pixels than the view has now. Gives
+// kStepFactors.size() when there is none.
+size_t firstLowerStep(size_t from, float startWidth, float startHeight, const Application& app) {
+  const DrawingSize now{app.drawingWidth(), app.drawingHeight()};
+  size_t step = from;
+  while (step < kStepFactors.size() &&
+         withinScreen(stepSize(step, startWidth, startHeight), app).pixels() >= now.pixels()) {
+    ++step;
+  }
+  return step;
+}
 
 std::string wholeNumber(float v) {
   return std::to_string(static_cast<long>(std::lround(v)));
@@ -89,12 +125,20 @@
 
 void QualitySettingsAdjusterScript::AdjustResolution() {
   // Each share is taken of the starting size, not of the last step, so cuts do not multiply: at
-  // 1920x1080 the fourth step draws 1536x864. The counter must be 0 to 3 here, as at() throws
-  // beyond that.
-  const float factor = kStepFactors.at(static_cast<size_t>(counter));
-  application().setDrawingResolution(static_cast<int>(std::floor(screenWidth * factor)),
-                                     static_cast<int>(std::floor(screenHeight * factor)));
-  ++counter;
+  // 1920x1080 the fourth step draws 1536x864. The view may already be drawn at no more than the
+  // next share, after a restored size or in a window made smaller since the start. That share would
+  // then raise the resolution or change nothing, so it is passed over.
+  Application& app = application();
+  const size_t step =
+      firstLowerStep(static_cast<size_t>(counter), screenWidth, screenHeight, app);
+  // With no lower share left the counter stays as it is, so the shares are tried again after the
+  // next wait: the window may have grown by then.
+  if (step >= kStepFactors.size()) return;
+  // The whole share is set, not just the part within the screen, so that it still is the right
+  // share of the starting size if the window grows again.
+  const DrawingSize lower = stepSize(step, screenWidth, screenHeight);
+  app.setDrawingResolution(lower.width, lower.height);
+  counter = static_cast<int>(step) + 1;
 }
 
 // Gives false and leaves the drawing size alone when either side is zero or negative, so callers
@@ -110,6 +154,11 @@
     return false;
   }
   application().setDrawingResolution(width, height);
+  // The steps taken so far belonged to the size just replaced. Starting from the first share is
+  // right for a reduced size too, as AdjustResolution() passes over the shares that are not below
+  // it. The restored size gets a full wait before it is judged.
+  counter = 0;
+  timer = 0.0f;
   return true;
 }
 
@@ -125,7 +174,8 @@
 
 void QualitySettingsAdjusterScript::QualityChange() {
   // The reduced size's keys are deleted only once the original size is back in force. The counter
-  // and timer restart in either case.
+  // and timer restart in either case. When the original size is not restored, the view keeps its
+  // present size, and the next cut is the first share below that.
   if (store().hasKey(Constants::OriginalResolutionKey) &&
       restoreStored(Constants::OriginalWidthKey, Constants::OriginalHeightKey)) {
     store().deleteKey(Constants::ScreenResolutionWidthKey);
